The tests of the value change dump do not say directly what its time stamps promise. Changes of the pins that happen in no emulated time should be shown a nanosecond apart. What has been reported but may still be preceded by a character should stay out of the file until it is settled. A reader needs both to trust the order of events. Please add a case for each, driven by plain observer calls with times that can be worked out by hand. The tests in this file should share one way of setting up the dump file.

The dump is useful only if its time stamps can be trusted, and `waveform_t` makes two promises about them. Pin changes without emulated time between them appear a nanosecond apart, and the file is written only up to a time stamp before which nothing more will change. The second promise matters because `character` is called when a character ends, so its start may be earlier than a pin change that has already been reported.

The existing cases reach these promises only indirectly. One runs a board through a list of slots with the waveform as an observer of the chassis. It probably covers both situations somewhere in its output, but a failure there would show a difference in a long dump and would not say which promise is broken. The other case is about a file that cannot grow, and its calls to `settled` come without any pin change or character that I would expect to see in the dump.

I prefer to call the observer methods directly instead of adding more slots to the board run. `pins`, `character` and `settled` take ticks and plain structs, so neither a chassis nor a card is needed, and each input can be chosen to give a round number. At 66000000 Hz, 66 ticks are exactly 1000 ns. I pass that rate as a literal in the new cases, because the expected numbers depend on it.

For the first case I report three pin changes at tick 66000 and a fourth at tick 66001. Tick 66000 is 1000000 ns, so the three changes should be stamped 1000000, 1000001 and 1000002. One tick later is about 1000015.15 ns, so the fourth belongs at 1000015. That last value also shows that the nanosecond spacing does not push a later change away from its own time. Each call differs from the one before it in the code or the strobe, since a call that changes no wire might rightly leave no stamp.

For the second case I report a pin change at tick 49731, which is 753500 ns, and then settle only up to tick 33000, which is 500000 ns. No stamp from 500001 on may be in the file at that point. Then comes a character that starts at tick 49500, or 750000 ns, with bits of 66 ticks, and ends at tick 50226. This respects the order of calls that observers are promised, because the character ends after the pin change although it starts before it. Once tick 132000 is settled, the pin change must stand between the bit edges at 753000 and 754000.

The value 0x55 with the address bit set makes the line change at the start of each of the first ten bits, so the edges fall at every microsecond from 750000 to 759000. The stop bit repeats the level of the address bit, and there is no edge at 760000. I end the compared range just before that time, so the case does not depend on whether an instant without a change gets a stamp. The same case can check that the early text ends with a newline and is still the beginning of the later text, which is what someone reading the file during a run relies on.

To compare stamps I need a small reader in the fixture. In a value change dump a time stamp begins with `#`, and I look for it only at the beginning of a line, so an identifier that contains the same character is not mistaken for one. The reader takes a range, because the opening of the dump and the stamp of the last `settled` call are not what these cases are about. It keeps the order of the file, so stamps in the wrong order fail the comparison.

Both existing cases create a `shell_t`, build the same path and open it with the same flags. With two more cases that would be four copies, so the folder and the path become members of `waveform_test`, next to a function that opens the file. The opening itself stays in each test body. `power_up` closes descriptors left over from an earlier set-up, and the board case opens its dump after that call. Opening it while the fixture is constructed would reverse that order and might put the dump's descriptor among those being closed.

The existing cases keep their checks, their clock rate and their file flags. I leave out names of wires and their values in the new cases, because those depend on how the dump declares its identifiers. The full dump of the board run is probably the better place for them. What the new cases pin down is the time of each change and the moment at which it may be written.

@@ -11,6 +11,27 @@
 
 struct waveform_test : board_test {
     uint8_t rx[4096];
+    shell_t shell;
+    const std::string dump = shell.folder + "/dump";
+
+    int open_dump () const
+    {
+        return open (dump.c_str (), O_WRONLY | O_CREAT, 0600);
+    }
+    // The time stamps in the dump from `first` to before `end`, in the order of the file.
+    std::vector<uint64_t> stamps (uint64_t first, uint64_t end) const
+    {
+        const std::string text = text_of (dump);
+        std::vector<uint64_t> found;
+        for (size_t at = 0; (at = text.find ("\n#", at)) != std::string::npos;) {
+            at += 2;
+            const uint64_t stamp = std::stoull (text.substr (at));
+            if (stamp >= first && stamp < end) {
+                found.push_back (stamp);
+            }
+        }
+        return found;
+    }
 
     void ask (uint32_t slot)
     {
@@ -43,10 +64,8 @@
     settings.card (7).after (109930).answers (0x33, {0x00});
     settings.card (8).fails (fault_t::endless_transmitter);
     settings.board.cts3 = true;
-    shell_t shell;
-    const std::string dump = shell.folder + "/dump";
     power_up ();
-    waveform_t waveform (open (dump.c_str (), O_WRONLY | O_CREAT, 0600), settings.board.brgclk);
+    waveform_t waveform (open_dump (), settings.board.brgclk);
     chassis->observe (&waveform);
     scan_port_init ();
     for (uint32_t slot : {4, 5, 6, 6, 6, 6, 6, 6, 6, 6}) {
@@ -66,11 +85,22 @@
     expect_file ("chassis/waveform.txt", in_rows (lines, " "));
 }
 
+// Three changes of the pins at 1 ms, and one a tick later, which is 15 ns.
+TEST_F (waveform_test, shows_changes_of_one_moment_a_nanosecond_apart)
+{
+    waveform_t waveform (open_dump (), 66000000);
+    waveform.pins (66000, {5, false, -1, false, false});
+    waveform.pins (66000, {5, true, 5, false, false});
+    waveform.pins (66000, {5, false, -1, false, false});
+    waveform.pins (66001, {6, false, -1, false, false});
+    waveform.settled (132000);
+    const std::vector<uint64_t> expected = {1000000, 1000001, 1000002, 1000015};
+    EXPECT_EQ (stamps (1, 2000000), expected);
+}
+
 TEST_F (waveform_test, ends_with_a_word_where_no_more_can_be_written)
 {
-    shell_t shell;
-    const std::string dump = shell.folder + "/dump";
-    waveform_t waveform (open (dump.c_str (), O_WRONLY | O_CREAT, 0600), settings.board.brgclk);
+    waveform_t waveform (open_dump (), settings.board.brgclk);
     const std::string sound = text_of (dump);
     auto settle = [&] {
         waveform.settled (1);
@@ -81,4 +111,23 @@
     EXPECT_EQ (text_of (dump), sound);
 }
 
+// The pins change at 753.5 us, under a character that is reported later but began at 750 us. Its
+// bits last 1 us, and the line changes with each of them but the last.
+TEST_F (waveform_test, holds_back_what_a_character_may_still_precede)
+{
+    waveform_t waveform (open_dump (), 66000000);
+    waveform.pins (49731, {5, false, -1, false, false});
+    waveform.settled (33000);
+    const std::string early = text_of (dump);
+    EXPECT_EQ (early.back (), '\n');
+    EXPECT_TRUE (stamps (500001, 2000000).empty ());
+    waveform.character ({49500, 50226, false, -1, 0x55, true, line_fault_t::none, {66, 1},
+                         character_levels (0x55, true), BITS_PER_CHARACTER});
+    waveform.settled (132000);
+    const std::vector<uint64_t> expected = {750000, 751000, 752000, 753000, 753500, 754000,
+                                            755000, 756000, 757000, 758000, 759000};
+    EXPECT_EQ (stamps (500001, 760000), expected);
+    EXPECT_EQ (text_of (dump).substr (0, early.size ()), early);
+}
+
 } // namespace
